The crash guard's tests cover less than the guard promises. A failure that is not a std::exception is never tried, nor is a body that has already sent messages to the window before it fails. The contents of crash.txt are checked only by their first line, so a report without the throw site would pass. The normal-ending case does not show that the body ran or that no crash report was left behind. Please cover these situations, because a silent regression here would leave the player without an error message or us without a usable report.

The guard's contract is that anything escaping the body is written as a report to standard error and crash.txt, and that the fatal error message is then posted. The failure thrown in the present tests is a ReplyRejected carrying the text "the reply was rejected". That is the easy kind, with a class name and a message. The contract says "anything", though, and C++ allows throwing an object that has no what() at all.

If someone narrowed the guard's handler to const std::exception&, a ReplyRejected would probably still be handled, and the present checks would stay green. An object of an unrelated type would then escape the launcher thread's routine, and the window would get no message. So I want a type that derives from nothing, thrown by a small function beside the existing throwing code. An empty struct, BareRefusal, is enough, because its lack of a message is the point.

The awkward question is what the report should look like for such a failure. The report is described as the type, a colon and the message, while failureMessage is documented to give an empty string for something that is not a std::exception. Whether the first line then ends in a colon and a space, or in something else, is not the guard's business, so I do not pin it. I only require crash.txt to start with the type name and standard error to contain it.

For the type name I ask failureTypeName, with an exception_ptr made from a BareRefusal, instead of writing the literal. How a class name is spelled belongs to the crash report code, and the guard's test only has to show that the report is about this failure. The danger is that an empty name would make starts_with and find succeed on any text. Therefore the test first asserts that the name is not empty. std::make_exception_ptr needs the <exception> header, which I include directly.

The second gap is in the existing check of crash.txt. It compares the first line with "ReplyRejected: the reply was rejected" and looks no further. Take a report that consists of that single line and has no stack trace: under the present lines the crash.txt check passes. With an additional search for "rejectTheReply" in the report, find returns npos and the test fails. The case where crash.txt cannot be written already searches standard error for the same function name, so the trace is expected to name it. The file is what a player would send in, so it deserves the same check.

The third gap is ordering. The launcher thread posts status messages as it works, and a failure will often come after some of them. The channel is a FIFO queue, so a body that posts the GUI_Authing status and then calls rejectTheReply should leave two messages, the status first and the fatal error second. A guard that emptied the channel before posting would leave one message, and the size assertion would catch that. I assert the size before dereferencing tryTake, as the other cases do, because an empty optional must not be dereferenced.

The fourth gap is the normal ending. Today the body is an empty lambda and the check is that the channel is empty. A guard that never called its body would satisfy that check as well. If the body sets a flag instead, such a guard leaves the flag false and the test fails. I also check that crash.txt does not exist afterwards, since a leftover report from a clean run would mislead whoever reads it. This only means something in a fresh directory, so this case now changes into a temporary one too, with WorkingDirectoryGuard restoring the old one.

I considered a shared fixture for the temporary directory, the working directory guard and the captured standard error. It would shorten the cases, but it would also mean rewriting tests that are fine as they are. Repeating the few setup lines keeps each case readable on its own. In each case the directory is declared before the guard, so the working directory is restored before the temporary directory is removed.

I leave out one tempting check. I do not ask for a stack frame in the BareRefusal report, because failureTrace may be empty when no trace was captured, and the ReplyRejected case already covers the trace. The new expectations otherwise follow from the documented behaviour of the guard, the report writer and the channel, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The launcher thread's crash guard: a failure that escapes the state machine is written as a
 // crash report and turned into the fatal error message.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,13 @@
     throw ReplyRejected("the reply was rejected");
 }
 
+// Not a std::exception, so it has no message text.
+struct BareRefusal {};
+
+[[gnu::noinline]] void refuseWithoutAMessage() {
+    throw BareRefusal{};
+}
+
 } // namespace crashguardtest
 
 namespace {
@@ -48,6 +56,8 @@
               fatalErrorMessage("Encountered a fatal error. Details saved to crash.txt"));
     const std::string report = readFile(dir.path() / "crash.txt");
     EXPECT_EQ(splitLines(report).front(), "ReplyRejected: the reply was rejected");
+    // The stack trace goes into the file too, not only to standard error.
+    EXPECT_NE(report.find("rejectTheReply"), std::string::npos);
     EXPECT_NE(errors.find("ReplyRejected: the reply was rejected"), std::string::npos);
 }
 
@@ -68,10 +78,52 @@
     EXPECT_NE(errors.find("rejectTheReply"), std::string::npos);
 }
 
+TEST(CrashGuard, ReportsAFailureThatIsNotAStdException) {
+    const std::string typeName =
+        failureTypeName(std::make_exception_ptr(crashguardtest::BareRefusal{}));
+    ASSERT_FALSE(typeName.empty());
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    MessageChannel launcherToGui;
+    ::testing::internal::CaptureStderr();
+    runWithCrashGuard(launcherToGui, crashguardtest::refuseWithoutAMessage);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(launcherToGui.size(), 1u);
+    EXPECT_EQ(*launcherToGui.tryTake(), fatalErrorMessage(std::string(text::ERR_UnknownTraceback)));
+    EXPECT_TRUE(readFile(dir.path() / "crash.txt").starts_with(typeName));
+    EXPECT_NE(errors.find(typeName), std::string::npos);
+}
+
+TEST(CrashGuard, MessagesPostedBeforeTheFailureStayAheadOfTheFatalError) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    const Message status = statusMessage(std::string(text::GUI_Authing));
+    MessageChannel launcherToGui;
+    ::testing::internal::CaptureStderr();
+    runWithCrashGuard(launcherToGui, [&] {
+        launcherToGui.post(status);
+        crashguardtest::rejectTheReply();
+    });
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(launcherToGui.size(), 2u);
+    EXPECT_EQ(*launcherToGui.tryTake(), status);
+    EXPECT_EQ(*launcherToGui.tryTake(), fatalErrorMessage(std::string(text::ERR_UnknownTraceback)));
+}
+
 TEST(CrashGuard, ABodyThatEndsNormallyPostsNothing) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
     MessageChannel launcherToGui;
-    runWithCrashGuard(launcherToGui, [] {});
+    bool ran = false;
+    runWithCrashGuard(launcherToGui, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(launcherToGui.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "crash.txt"));
 }
 
 } // namespace
